ScanPng reads the header of a palette image but never checks the palette that its pixels index. A file of colour type 3 can therefore pass as Usable with no PLTE chunk before its image data, with two PLTE chunks, or with one whose length cannot be a palette. The caller then goes on to measure pixel data that has no usable colours. We want the scan to report these palette images as Damaged. Images of other colour types, where a palette is only a suggestion, should get the same verdict as today.

For a kept chunk, the present loop looks closely at IHDR, notes whether an IDAT has gone by in seenData, and appends the chunk whole to kept. PLTE gets no attention of its own between those steps. The colour type is already in scan.ColourType by then, so the scan knows that the pixels are palette indices, but it draws no conclusion from that.

The gap matters because colour type 3 is the one type whose pixels mean nothing by themselves. Each sample is an index, and without a PLTE there is no colour to look up. A decoder probably refuses such a file, but only after the caller has treated it as sound: the icon store scans a file, works out the size its pixels need and inflates the data to compare. TPngVerdict::Damaged is already documented as covering a malformed chunk, so a broken palette fits it without a new verdict.

Three rules are enough for a palette image. A PLTE must hold whole entries of three bytes, from 1 to 256 of them. There may be only one PLTE. It must have come by the time the first IDAT arrives. A palette placed after the pixels needs no rule of its own: if none came earlier, the scan has already stopped at the IDAT, and if one did, the late chunk is a second palette. One more flag beside seenHeader and seenData carries this state, and the checks sit just before seenData is updated, where the header fields have been read and the chunk has not yet been appended.

I considered limiting the palette to what the bit depth can address, which would be 16 entries at depth 4. I prefer the flat limit of 256. Surplus entries are never indexed, so the image can still be drawn, and refusing it would turn away a harmless file. For the same reason I leave tRNS alone: a surplus alpha value does not stop the colours from being found. The aim is to refuse palettes that cannot serve, not to enforce the whole specification.

The rules apply only when scan.ColourType is 3. For truecolour images PLTE is merely a suggested set of colours, and the pixels can be drawn without it. Checking it there would change the verdict on files that work today and gain nothing for the user, so those files go through the new block untouched. Since the colour type now matters in two places, I give it a name and use that name in the switch in Channels as well; the depths allowed there stay 1, 2, 4 and 8.

Take a 4 by 4 image of depth 8 and colour type 3 whose chunks are IHDR, IDAT and IEND. Under the present lines the IDAT sets seenData and is appended, and nothing there objects to the missing palette, so the file can end as Usable. Under the new lines seenPalette is still false at the IDAT, and the bare return leaves the verdict at its default, Damaged. If the same image has a PLTE of 3 bytes, that is one entry, seenPalette becomes true and the scan carries on as before.

The length rule has edges worth working through. A length of 0 divides evenly by 3, so it needs the separate test for being above zero. A length of 4 leaves a remainder of 1 and is refused. 768 bytes make exactly 256 entries and are accepted, while 771 bytes make 257 entries and are refused. The division happens only on an unsigned 32-bit length, so no value can overflow.

Tests should pin the lengths 0, 3, 4, 768 and 771 for a palette image, then a missing PLTE, a repeated one, and one that comes only after the IDAT. A truecolour image with a PLTE of 4 bytes should keep its present verdict, which guards the restriction to colour type 3. The existing tests already build a 4 by 4 palette image with a 3-byte palette, and the new rules accept that palette. Any other test image of colour type 3 still has to be checked for a PLTE.

@@ -1,6 +1,7 @@
 /*
  * Checks a PNG held in memory before a decoder sees it. ScanPng walks the chunks, reads the header
- * and gathers the chunks worth decoding into Decodable. From that scan PngImageDataSize works out
+ * and gathers the chunks worth decoding into Decodable. An image whose pixels index a palette must
+ * bring one well-formed palette ahead of them. From that scan PngImageDataSize works out
  * how many bytes the pixels need once inflated, and InflatedPngData counts how many the compressed
  * data really give, so a caller can compare the two. Both expect a scan whose verdict is Usable:
  * they repeat none of the header or bounds checks.
@@ -68,6 +69,18 @@
     return (type[0] & 0x20) == 0; // an upper-case first letter
 }
 
+constexpr std::uint8_t kPaletteColour = 3; // the colour type whose pixels index a palette
+constexpr std::uint32_t kPaletteEntrySize = 3; // red, green and blue, one byte each
+constexpr std::uint32_t kMaxPaletteEntries = 256; // as many as an 8-bit pixel can name
+
+// Whether a PLTE chunk with this many data bytes can be a palette: whole entries, at least one and
+// at most 256. 768 bytes are the longest palette; 4 bytes would leave an entry incomplete. More
+// entries than a lower bit depth can name are let through, since no pixel refers to them.
+bool IsPaletteLength(std::uint32_t length)
+{
+    return length > 0 && length % kPaletteEntrySize == 0 && length / kPaletteEntrySize <= kMaxPaletteEntries;
+}
+
 // Samples per pixel for a colour type whose bit depth is allowed, or 0.
 int Channels(std::uint8_t colourType, std::uint8_t depth)
 {
@@ -77,7 +90,7 @@
         return depth == 1 || depth == 2 || depth == 4 || eightOrSixteen ? 1 : 0;
     case 2: // red, green, blue
         return eightOrSixteen ? 3 : 0;
-    case 3: // palette
+    case kPaletteColour:
         return depth == 1 || depth == 2 || depth == 4 || depth == 8 ? 1 : 0;
     case 4: // grey, alpha
         return eightOrSixteen ? 2 : 0;
@@ -124,6 +137,7 @@
     }
     QByteArray kept(file.first(kSignatureSize).toByteArray());
     bool seenHeader = false;
+    bool seenPalette = false; // followed for palette images only
     bool seenData = false;
     for (qsizetype at = kSignatureSize;;) {
         // Length, type and checksum take four bytes each, so even an empty chunk needs 12. This
@@ -169,6 +183,19 @@
                 if (Channels(scan.ColourType, scan.BitDepth) == 0 || compression != 0 || filter != 0 ||
                     (interlace != 0 && interlace != 1))
                     return scan;
+            }
+            // Only a palette image depends on PLTE. For the other colour types it is at most a
+            // suggestion, and a faulty one does not keep the pixels from being drawn.
+            if (scan.ColourType == kPaletteColour) {
+                if (Is(type, "PLTE")) {
+                    // A palette after the pixels ends here too: the first IDAT has already
+                    // required one, so this would be the second.
+                    if (seenPalette || !IsPaletteLength(length))
+                        return scan;
+                    seenPalette = true;
+                } else if (Is(type, "IDAT") && !seenPalette) {
+                    return scan; // indices with no colours to look up
+                }
             }
             seenData |= Is(type, "IDAT");
             // The chunk is copied whole, with its length and checksum, so the gathered bytes still
